The headroom tests leave the busiest paths of the mix loosely pinned, so a faster version could go wrong unnoticed. The worked cases for turning sounds down use at most two sounds. The loudness envelope is only read with one frame to a block, although real sounds have many. No test runs frames while an overfull mix keeps playing, or while announcer lines still hold a loop down. Please cover three sounds at different shares, peaks inside stereo blocks of several frames, and mix levels that hold over many frames. The checks must pass with today's program.

TurnDownToFit, LoudnessEnvelope and UpdateEmitters are the parts of the mix that run most often. The first works over the playing sounds when room has to be made, the second answers how loud a sound can still get, and the third is the upkeep of each frame. Anyone who wants them faster changes exactly these, for instance by replacing repeated passes with a single one. In a test file I cannot make them faster, but I can pin the results that such a rewrite is likely to break.

For TurnDownToFit, the neighbouring cases give it two sounds, one sound or none. With two sounds, at most one can already lie under the common share while the other is cut, so a shortcut that corrects the share once still gets the right answer. Three sounds can require more than one correction. I want one case where the share has to be raised twice, and one where two sounds of different full levels are both cut while the third keeps its level.

Take three sounds of full level 1.0 that are now at 1.0, 0.5 and 0.3, with a budget of 1.4. An even split gives about 0.467, which is above the 0.3 of the third sound. Leaving that one alone makes the share 1.1 / 2 = 0.55, which is above the 0.5 of the second. Leaving that one alone too gives the first sound 0.6, so the expected levels are 0.6, 0.5 and 0.3. An implementation that stops after one correction leaves the first sound at 0.55 and the sum at 1.35. The present table has no input that tells those two apart, and the new case does.

The second case gives the sounds as {0.5, 0.15}, {1.0, 0.6} and {0.8, 0.8}, with a budget of 0.87. At a common share of 0.4 the last two come to 0.4 and 0.32, the first stays at 0.15, and the sum is exactly 0.87. I put the quietest sound first on purpose, so that code relying on the order of its input fails. Both common shares are above kQuietestShare, so the floor does not affect either case.

The envelope works in blocks of 0.01 s, and the comment beside the test of the loudest still to come reads one frame per block. Real sample rates put hundreds of frames into a block, which is where a faster scan would skip a channel or stride wrongly. I use 80 stereo frames at 800 frames a second, so each block holds eight frames. A peak of -0.9 sits in the second channel of frame 20, and one of 0.4 in the first channel of frame 60. Reading from 0.024 s starts in block 2, which covers frames 16 to 23, so the answer is 0.9. Reading from 0.035 s gives 0.4, and 0.15 s is past the end and gives 0.

I keep the read times away from block boundaries, because a time such as 0.03 s may round to either side in float. I also leave out a last block that is only partly filled. The header does not spell out that case, so its result would first have to be checked against the implementation.

For the frames, the test with twelve events checks the scale right after the starts and then stops the events at once. The loop test likewise stops the lines as soon as it has the shares. Neither shows that upkeep leaves a full mix alone while its sounds still play. If the twelve events added up to 2.4, the ceiling of 1.8 would give a scale of 0.75, and that has to be the scale in every later frame as well. A version that lets the mix up a step and corrects it a frame later would now be caught, because I check inside the loop.

The loop should likewise keep its share while both cues play, since they are what holds it down. I compare with small tolerances there, because the sums are rounded and the room left over may be a tiny amount rather than zero. The device is held in this fixture, so the sounds do not move on and the results do not depend on the speed of the machine. The existing checks stay as they are and follow the new frames, so recovery is still tested from the same starting point.

@@ -45,6 +45,12 @@
          0.1f + q},
         {"silent sounds cost nothing", {{0.0f, 0.0f}, {1.0f, 1.0f}}, 0.5f, {0.0f, 0.5f}, 0.5f},
         {"nothing plays", {}, 0.5f, {}, 0.0f},
+        // An even split is 0.467; leaving out 0.3 makes it 0.55, and leaving out 0.5 too, 0.6.
+        {"the share rises past two quieter ones", {{1.0f, 1.0f}, {1.0f, 0.5f}, {1.0f, 0.3f}}, 1.4f,
+         {0.6f, 0.5f, 0.3f}, 1.4f},
+        // A common share of 0.4 for the last two; the first is at 0.3 of its full level already.
+        {"two cut beside a quieter one", {{0.5f, 0.15f}, {1.0f, 0.6f}, {0.8f, 0.8f}}, 0.87f,
+         {0.15f, 0.4f, 0.32f}, 0.87f},
     };
     for (const FitCase& c : cases) {
         // The cases are const, so each one is copied before TurnDownToFit writes the new `now`
@@ -96,6 +102,25 @@
     // A default-built envelope counts as fully loud at any time, so a sound without measured data
     // is never taken as quiet.
     EXPECT_FLOAT_EQ(LoudnessEnvelope().LoudestFrom(0.5f), 1.0f) << "unknown sounds are loud";
+}
+
+// 800 frames a second: eight stereo frames per 10 ms block, 80 frames in all. The first peak lies
+// in block 2 (frames 16 to 23), the second in block 7 (frames 56 to 63). The times keep clear of
+// the block boundaries, where rounding could pick either side.
+TEST(Headroom, TheEnvelopeFindsThePeaksInsideBlocksOfManyFrames) {
+    std::vector<float> samples(2 * 80, 0.1f);
+    samples[2 * 20 + 1] = -0.9f;  // frame 20, second channel
+    samples[2 * 60] = 0.4f;       // frame 60, first channel
+    const LoudnessEnvelope envelope(samples, 2, 800.0f);
+    const struct {
+        float seconds, loudest;
+    } cases[] = {
+        {0.0f, 0.9f},   {0.024f, 0.9f}, {0.035f, 0.4f},
+        {0.074f, 0.4f}, {0.085f, 0.1f}, {0.15f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(envelope.LoudestFrom(c.seconds), c.loudest) << c.seconds << " s";
+    }
 }
 
 // 16-bit peaks are read over 32768 and 8-bit ones around 128. In stereo, frame 0 is {1000,
@@ -250,6 +275,13 @@
     EXPECT_NEAR(audio->GetMixScale(), audio->GetCeiling() / over, 1e-4f);
     EXPECT_NEAR(ListenerGain(), 0.5f * audio->GetMixScale(), 1e-5f) << "MasterGain times the scale";
 
+    // While all twelve still play, no frame finds room to let the mix up.
+    for (int frame = 0; frame < 60; ++frame) {
+        audio->UpdateEmitters();
+        EXPECT_NEAR(audio->GetMixScale(), audio->GetCeiling() / over, 1e-4f) << "frame " << frame;
+    }
+    EXPECT_NEAR(Used(), over, 1e-3f);
+
     // Once the events stop, the scale does not jump back to 1 on the next update; it climbs back
     // over at most 60 updates.
     for (const auto& event : events) event->Stop();
@@ -273,6 +305,12 @@
     ASSERT_LT(loopShare, 0.5f);
     ASSERT_LT(eventShare, 0.5f);
 
+    // The lines still play and fill the room, so the frames that pass leave the loop down.
+    for (int frame = 0; frame < 60; ++frame) {
+        audio->UpdateEmitters();
+        EXPECT_NEAR(loop->GetMixShare(), loopShare, 1e-3f) << "frame " << frame;
+    }
+
     for (const auto& line : lines) line->Stop();
     audio->UpdateEmitters();
     EXPECT_GT(loop->GetMixShare(), loopShare);
